In the user report generator, a report's record can exist without its script file. Today this only shows when the user opens the script of that one report and gets the error message. With many reports, finding the incomplete ones means trying each record in turn. While browsing, Ctrl+Shift+M should take the form to the next report, in the current order, whose script file is missing, continuing from the first record after the last. If no report lacks its script, the form should stay on its record and beep. No right should be needed beyond having the window open.

The script of a user report is a file apart from the record, and the comment in EditScript says that a record can exist without it. EditScript is where the user learns this: it builds the path, tests it, and shows message 1 with the path when the path is empty or the file is absent. That check concerns one record and happens on request, so the form offers no way to ask which reports are affected.

What is wanted is a move through the table and not another message. The form already works on one record at a time, and once it stands on an incomplete report the user can decide what to do with it. A list of missing scripts would need a window and texts of its own, and a check at opening would delay every user for a question that few of them ask. A key that steps to the next affected record fits the way the form is browsed.

The test for a missing script has to be the same in both places, otherwise the search could stop on a record whose script then opens, or pass one that EditScript refuses. I therefore take the condition out of EditScript into ScriptFileExists, which answers true when the path is not empty and access finds the file. EditScript asks for its negation, so it shows the message in the same cases as before.

The search starts one record after the current one with SkipDbf and wraps through the form's GoFirst. I prefer GoFirst to d4top because it is the form's own move to the first record, and its declaration says that it respects the table's filter and the key range. GoFirst also shows the record it reaches, but the handler calls ShowRecord at the end, so the form finally displays the record on which the search stops.

The starting record is examined last. If it is the only one without a script, the search comes round to it and counts it as found, so there is no beep. If every script exists, the search reaches the starting record, stops, returns to it with d4go and answers false, and the handler beeps. The loop is also bounded by d4recCount, so it ends even if the starting record has been removed by someone else in the meantime. A table at end of file after the wrap breaks the loop, because a blank code there could look like a missing script.

Take four records in the current order with codes A, B, C and D, where B and D have no script file. Today, standing on A, the user has to move to B and open its script to see the message, then go on to C and D in the same way. With the new key, the first press on A goes to B, the second skips C and goes to D, and the third wraps past A and returns to B. If all four files exist, a press on A visits B, C and D, comes back to A and beeps.

The move must not happen during an add or an edit, since it would leave the record being typed. OwnCommandState already computes onRecord, which is false in those modes, on an empty table and at end of file. The new command returns 1 or 0 from that value alone, and the handler checks the same state before it moves, so the guard does not depend on how the command arrives. This also keeps the meaning of the -1 answer, which is reserved for commands that are not the form's own.

The rights need an explicit decision. The form's declarations say that a command neither shared nor declared is taken as writing with the edit right, which would shut out users who may only look. The search writes nothing, so I declare it through SetReadOnlyCommands. Opening or changing the script afterwards still goes through the existing commands and their rights.

The command gets no toolbar button, because a button needs a picture and texts in the resources. Instead the frame owns a QShortcut for Ctrl+Shift+M, limited to the frame and its children so that it does not act for another module's window. The shortcut calls OnFrameCommand, which hands the command to RunCommand together with the script and list commands, so the frame remains the first receiver. I still have to check that the shared accelerator table does not use this key combination and that the chosen command number 46690 is free in the program.

A test should pin down the sequence from the example, including the wrap from D to B, and the case where all the files exist and d4recNo is unchanged. It should also cover a single incomplete report that is the current one, a press during an edit that leaves the record alone, and a user without the edit right who can still search. A last case should confirm that EditScript still shows message 1 for a missing file.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <string>
@@ -43,6 +46,30 @@
 constexpr int kCmdPrintKey = 53592;
 constexpr int kCmdPrintAlt = 53538;
 constexpr int kMenuListSearch = 28418;
+// On to the next report without a script file. It has no button; the frame's own shortcut sends it.
+constexpr int kCmdNextWithoutScript = 46690;
+
+bool ScriptFileExists(const std::string& path) {
+  return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// Moves on in the current order to the next record whose script file is missing, from the first
+// record again after the last. The starting record is looked at last, so it is found when it is the
+// only one. False when every report has its script; the table is then back where it started.
+bool GoToNextWithoutScript(CDataForm& form, DATA4* reports) {
+  const long start = d4recNo(reports);
+  // The count bounds the search in case the starting record is no longer met on the way round.
+  for (long left = d4recCount(reports); left > 0; --left) {
+    if (SkipDbf(reports, 1) != 0 || d4eof(reports)) form.GoFirst();
+    // Without a record the code is blank and would pass for a report without a script.
+    if (d4eof(reports)) break;
+    const std::string code = TrimmedFieldText(f4str(d4field(reports, "FNAME")));
+    if (!ScriptFileExists(UserReportFilePath(code.c_str()))) return true;
+    if (d4recNo(reports) == start) break;
+  }
+  d4go(reports, start);
+  return false;
+}
 
 
 }  // namespace
@@ -152,7 +179,7 @@
   const std::string path = UserReportFilePath(code.c_str());
   // The script is a file apart from the record, so a record can exist without it; the message then
   // names the path that was tried.
-  if (path.empty() || access(path.c_str(), F_OK) != 0) {
+  if (!ScriptFileExists(path)) {
     ShowMessage(kMsgError, 1, path.c_str());
     return;
   }
@@ -189,6 +216,12 @@
     case kCmdScriptKey: EditScript(); return true;
     case kCmdUserReportsByCode:
     case kCmdUserReportsByName: PrintList(command); return true;
+    case kCmdNextWithoutScript:
+      // Only while browsing: the move would leave a record that is being typed.
+      if (OwnCommandState(command) != 1) return true;
+      if (!GoToNextWithoutScript(*this, currentTable)) QApplication::beep();
+      ShowRecord();
+      return true;
     default: return false;
   }
 }
@@ -202,6 +235,8 @@
     case kCmdPrintUserReportList:
     case kCmdUserReportsByCode:
     case kCmdUserReportsByName: return onRecord && rights[kRightPrint] != 0 ? 1 : 0;
+    // Only moves the form, so no right is asked for.
+    case kCmdNextWithoutScript: return onRecord ? 1 : 0;
     // -1 says that the command is not one of this form's own, as distinct from 0 for one that is
     // switched off now.
     default: return -1;
@@ -213,6 +248,12 @@
   form_ = new CIsrepForm;
   form_->SetWritingCommands({kCmdScriptKey, kCmdEditUserReportScript});
   form_->SetWritingCommands({kCmdPrintUserReportList}, kRightPrint);
+  // Undeclared, the search would be taken as writing and ask for the edit right.
+  form_->SetReadOnlyCommands({kCmdNextWithoutScript});
+  auto* nextWithoutScript = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")), this);
+  // Confined to this frame, so that the key does nothing for the other modules' windows.
+  nextWithoutScript->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextWithoutScript, &QShortcut::activated, this, [this] { OnFrameCommand(kCmdNextWithoutScript); });
   form_->SetTemplateName(std::to_string(kUserReportFormDialog));
   static const int kTools[] = {kCmdAdd,       kCmdEdit,     kCmdEditUserReportScript, kCmdDelete,
                                kToolSeparator, kCmdCancel,  kCmdSave,                 kToolSeparator,
@@ -246,7 +287,8 @@
     case kCmdEditUserReportScript:
     case kCmdScriptKey:
     case kCmdUserReportsByCode:
-    case kCmdUserReportsByName: return form_->RunCommand(command);
+    case kCmdUserReportsByName:
+    case kCmdNextWithoutScript: return form_->RunCommand(command);
     case kCmdPrintUserReportList:
     case kCmdPrintKey:
     case kCmdPrintAlt:
